The event progress tests count how often the store is written, but they don't look at what was written. A save that drops a count or the claim mark would pass, and the player would lose progress at the next start. The tests also don't put entries for two events in one record, so progress or a claim landing on the wrong event would go unnoticed.

Please cover progress and claims as they are read back from the store, including picking up partial progress after a restart. Also check that an update or a claim leaves the other event's entry alone. The existing checks stay.

The update tests here check two things after each step but the third win, where writes are not counted: the entry in memory, through ExpectOwner, and the number of store writes, through WritesDuring. ExpectOwner calls EventModels::GetOwner, which points into the in-memory save record. Neither check looks at the content that reaches the store. A write count of 1 says that something was committed, not that it holds the right numbers.

That matters because progress towards an event's prize is only useful if it outlives the session. If an update saved first and changed the entry afterwards, memory would be right, the write count would be right, and the store would be one step behind. The same goes for a stored form that loses NumberWatchAds or IsClaim. The player would notice at the next start, while these tests would still pass.

The most direct check is to do what a start of the game does: load the record again and look at the entry. ZorvSave::LoadZorvConfig does that, and the shared test set-up already calls it after installing a fresh store. So I add a helper, ExpectSavedOwner, which loads the record and then hands the same four expectations to ExpectOwner. A SCOPED_TRACE in it tells a failure after reading back from a failure in memory, since both come from the same assertions.

Another way would be to compare ZorvRecord::Serialize of the memory record with the text under the store's key. That shows the save is up to date, but both sides go through the same serializer, so a field missing from the stored form would be missing from both and the comparison would still hold. Loading goes through the stored form and back, so it catches that as well. It also keeps the key and the text format out of this file.

Loading has a side effect I have to respect: it replaces the in-memory record. If I put it inside ExpectOwner itself, every existing sequence would run on a freshly loaded record between steps, and the ordinary case of several updates in one session would no longer be exercised. I therefore leave ExpectOwner as it is and place the load at the end of the existing advertisement and win tests. No test may keep a pointer or reference into the record across the helper, and none of the lines I write does so.

The restart in the middle of progress deserves a test of its own, because there the next update has to find an entry that came from the store. I start with the win count, whose first step is unusual: the first win creates the entry with a count of 1, and the next one finds the entry and caps it at 0. Read back, the entry must be 1, 1, 0, false after the first win and 1, 0, 0, false after the second. If the entry were not found after loading, the second win would create a new one with a count of 1, and the test would fail.

The same test goes on with two advertisements. The first gives 1, 0, 1, false and the second gives 1, 0, 2, true, each after loading. At the end skin 17 must be owned and equipped in the loaded record, because the prize is part of what a player would lose. The owner list must hold exactly one entry, which rules out a duplicate added after a load.

In the existing advertisement test, the last lines now also check the state after the third advertisement. There the player has put skin 0 back on, so the loaded record must show the claimed entry, skin 17 still owned and EquipId 0. With the present lines, EquipId 0 is only known to be true in memory.

The second gap is that the tests use a single entry at a time. A record can well hold progress for event 0 while event 1 is the running one. I put an entry with 4 wins for event 0 in the record and then mix advertisements and a win. The win comes after the first advertisement on purpose: the entry for event 1 exists by then, so its win count is capped at 0 and the expected values stay simple. Event 0 must still read 0, 4, 0, false throughout. An update that took the first entry of the list instead of the active event's entry would turn that 4 into a 0, the active event's cap, or add an advertisement to it.

Claim takes an id, so it needs the matching check. With both entries ready to be claimed, Claim(0) must mark the first and leave the second at 1, 0, 2, false, and Claim(1) must then mark the second as well. I read the record back after each call. Neither skin may be owned afterwards, because a direct Claim gives no prize.

The table of claim cases can also say more. Take the case whose entry is 0, 4, 9, false. At present Claim must write once and IsClaim must be false, and nothing looks at the counts afterwards, so an entry changed to 0, 4, 0, false would pass. With the extra line, the entry read back must be 0, 4, 9, false, so the surplus advertisements are still there. For an entry of 0, 5, 0, false the expected result is 0, 5, 0, true. The refused cases gain the most, since they show that the single write holds the entry unchanged.

I rely on the documented behaviour that every model operation which changes the record saves before it returns, and that loading reads the stored record. The implementation of the update methods is probably a plain count, cap and save, and the expected numbers are the ones the present in-memory checks already establish. I deliberately don't test an advertisement that follows an uncapped first win, nor one that follows a direct Claim, because what should happen there is not settled by the header comments or by these tests.

@@ -2,7 +2,9 @@
  * Checks the event catalogue and how progress towards an event's prize is stored and claimed. The
  * update methods work on the active event, creating its owner entry at the first step and capping
  * the counts at what the event asks for. Reaching the goal through advertisements claims the event
- * and also gives and equips its skin, whereas a direct Claim only marks the entry.
+ * and also gives and equips its skin, whereas a direct Claim only marks the entry. Progress is also
+ * read back from the store, since a count of writes does not tell what was written, and a step for
+ * one event must leave the entry of another alone.
  */
 #include "game/save/EventModels.h"
 
@@ -10,6 +12,7 @@
 
 #include "SaveModelsFixture.h"
 #include "game/save/SkinModels.h"
+#include "game/save/ZorvSave.h"
 
 namespace {
 
@@ -26,6 +29,15 @@
     EXPECT_EQ(owner->NumberPlay, plays);
     EXPECT_EQ(owner->NumberWatchAds, ads);
     EXPECT_EQ(owner->IsClaim, claimed);
+}
+
+// Loads the record again before looking, as the next start of the game does, so that the entry is
+// the stored one. This replaces the record in memory: whatever was not saved is gone afterwards,
+// and pointers into the old record are no longer valid.
+void ExpectSavedOwner(int id, int plays, int ads, bool claimed) {
+    SCOPED_TRACE("read back from the store");
+    ZorvSave::LoadZorvConfig();
+    ExpectOwner(id, plays, ads, claimed);
 }
 
 TEST_F(EventModelsTest, CatalogueRunsTheTwoAdvertisementHat) {
@@ -75,6 +87,31 @@
     ExpectOwner(1, 0, 2, true);
     EXPECT_EQ(SkinModels::GetData().EquipId, 0);
     EXPECT_EQ(EventModels::GetData().Owners.size(), 1u);
+
+    ExpectSavedOwner(1, 0, 2, true);
+    EXPECT_TRUE(SkinModels::IsBuy(17));
+    EXPECT_EQ(SkinModels::GetData().EquipId, 0);
+}
+
+// Every step works on a record that was just loaded, so each update has to find the stored entry
+// and go on from its counts instead of opening a second one.
+TEST_F(EventModelsTest, ProgressGoesOnAfterARestart) {
+    EventModels::UpdateNumberPlay();
+    ExpectSavedOwner(1, 1, 0, false);
+    // Only a win that finds the entry is capped; a new entry would show a count of 1 again.
+    EventModels::UpdateNumberPlay();
+    ExpectSavedOwner(1, 0, 0, false);
+
+    EventModels::UpdateNumberWatchAds();
+    ExpectSavedOwner(1, 0, 1, false);
+    EXPECT_FALSE(SkinModels::IsBuy(17));
+    EventModels::UpdateNumberWatchAds();
+    ExpectSavedOwner(1, 0, 2, true);
+
+    // The prize is stored together with the claim.
+    EXPECT_TRUE(SkinModels::IsBuy(17));
+    EXPECT_EQ(SkinModels::GetData().EquipId, 17);
+    EXPECT_EQ(EventModels::GetData().Owners.size(), 1u);
 }
 
 // The first win creates the entry with a count of 1 without applying the cap. The next one finds
@@ -88,6 +125,45 @@
     EventModels::UpdateNumberPlay();
     ExpectOwner(1, 0, 0, false);
     EXPECT_FALSE(SkinModels::IsBuy(17));
+    ExpectSavedOwner(1, 0, 0, false);
+}
+
+// Event 0 does not run, but a record can still hold progress for it. Its entry comes first in the
+// list and is one win short, so a step counted for the wrong event would show.
+TEST_F(EventModelsTest, UpdatesLeaveTheEntryOfAnotherEventAlone) {
+    EventModels::GetData().Owners.push_back({0, 4, 0, false});
+
+    EventModels::UpdateNumberWatchAds();
+    ExpectOwner(0, 4, 0, false);
+    ExpectOwner(1, 0, 1, false);
+    // The running event has its entry by now, so the win is capped at 0 there.
+    EventModels::UpdateNumberPlay();
+    ExpectOwner(0, 4, 0, false);
+    ExpectOwner(1, 0, 1, false);
+    EventModels::UpdateNumberWatchAds();
+    ExpectOwner(0, 4, 0, false);
+    ExpectOwner(1, 0, 2, true);
+    EXPECT_FALSE(SkinModels::IsBuy(16)) << "only the running event gives its skin";
+
+    ExpectSavedOwner(0, 4, 0, false);
+    ExpectSavedOwner(1, 0, 2, true);
+    EXPECT_EQ(EventModels::GetData().Owners.size(), 2u);
+}
+
+// Both entries are ready to be claimed, so only the id decides which one is marked.
+TEST_F(EventModelsTest, ClaimMarksOnlyTheNamedEvent) {
+    EventModels::GetData().Owners.push_back({0, 5, 0, false});
+    EventModels::GetData().Owners.push_back({1, 0, 2, false});
+
+    EventModels::Claim(0);
+    ExpectSavedOwner(0, 5, 0, true);
+    ExpectSavedOwner(1, 0, 2, false);
+
+    EventModels::Claim(1);
+    ExpectSavedOwner(0, 5, 0, true);
+    ExpectSavedOwner(1, 0, 2, true);
+    EXPECT_FALSE(SkinModels::IsBuy(16));
+    EXPECT_FALSE(SkinModels::IsBuy(17)) << "a direct Claim gives no prize";
 }
 
 // Both requirements of an event have to be met, and a surplus of one does not make up for the
@@ -116,6 +192,8 @@
         EXPECT_EQ(WritesDuring([&] { EventModels::Claim(c.id); }), 1u);
         EXPECT_EQ(EventModels::IsClaim(c.id), c.claimed);
         EXPECT_FALSE(SkinModels::IsBuy(EventModels::GetEventConfig(c.id)->DataId)) << "Claim gives no prize";
+        // The one write holds the entry with its counts as they were, a surplus included.
+        ExpectSavedOwner(c.id, c.entry.NumberPlay, c.entry.NumberWatchAds, c.claimed);
     }
 
     SaveModelsTest::SetUp();
